When a test of the real program fails, its output says only that a condition was false. The program's log and settings are then deleted with the test's folder, so a failure on another machine can hardly be explained. A failed test should show the state of the program, its settings and the end of its log. A log wait that times out should name what it waited for and how often that appeared.

The evidence disappears at the worst moment. `~ProgramCopy` closes the write channel of `m_watchdog`, and the shell behind it then runs `rm -rf` on the folder that holds the program, its `log` folder and `config.ini`. The destructor does this whether the test passed or not. `waitForCount` adds to the problem: it returns the bare result of `QTest::qWaitFor`, so after 60000 ms a caller learns only that the result is false. It cannot tell a text that never appeared from one that appeared once when two were expected.

I put the report in the destructor, because that is the last point at which the files are sure to exist, and it serves every test that owns a `ProgramCopy`. A failing `QVERIFY` or `QCOMPARE` in a test function returns from it, so `QTest::currentTestFailed()` is already true when the local object is destroyed. The report has to come before `closeWriteChannel()`. Keeping the folder after a failure would be the alternative, but that would weaken the clean-up, and the test probably runs inside a temporary folder that is removed anyway.

The report gives the state of `process`, its exit code if it is not running, the `QProcess` error string, whether the set-up recorded in `ok` is complete, the content of `config.ini`, and the last 80 log lines. A missing `config.ini` simply prints as empty text. I pass the texts as `%s` arguments instead of chaining `QString::arg`, because a log line may itself contain something like `%1`. `qUtf8Printable` keeps non-ASCII log text intact. An object whose program never started shows exit code 0, so the error string and the set-up state are needed beside it.

In `waitForCount` I store the count inside the predicate, so the message shows the number on which the wait gave up, not one from a later read of a log that may have grown. The parameter is a template type that can be a string or a `QRegularExpression`, and the two need different ways of becoming printable, so a small pair of overloads handles that. Suppose a caller waits for 2 occurrences of `main start` and the log holds 1. At present the result is false and nothing else is said. With the change the result is still false, and the output also says that the log has 1 of the 2 expected, followed by `main start`. If the log holds 2, the result is true and nothing is printed in either case.

The time limit, the comparison `seen >= n` and the order of the watchdog's clean-up stay as they are, so no check becomes looser. A passing test prints nothing new, because both messages depend on a failure. I do not add a test that fails on purpose. Making one wait expect an impossible count for a moment is enough to check by hand that both messages appear and that the folder is still removed.

@@ -36,7 +36,25 @@
                                            " done; sleep 0.2; done; rm -rf \"${0%/*}\"", program()});
         ok = ok && m_watchdog.waitForStarted(10000);
     }
-    ~ProgramCopy() { m_watchdog.closeWriteChannel(), m_watchdog.waitForFinished(30000); }
+    ~ProgramCopy()
+    {
+        if (QTest::currentTestFailed())
+            report(); // before the watchdog removes the folder, and the log with it
+        m_watchdog.closeWriteChannel(), m_watchdog.waitForFinished(30000);
+    }
+
+    // What explains a failed test: the state of the program, its settings and the end of its log.
+    void report() const
+    {
+        const QString state = process.state() != QProcess::NotRunning
+            ? QStringLiteral("running") : QStringLiteral("not running, exit code %1").arg(process.exitCode());
+        QStringList lines = log().split(QLatin1Char('\n'));
+        while (lines.size() > 80)
+            lines.removeFirst();
+        qWarning("The program is %s (%s), its set-up is %s.\nconfig.ini:\n%s\nThe end of the log:\n%s", qUtf8Printable(state),
+                 qUtf8Printable(process.errorString()), ok ? "complete" : "incomplete",
+                 readAll(path("config.ini")).constData(), qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString program() const { return path(QStringLiteral("Dravolinte-") + m_name); }
@@ -59,7 +77,16 @@
     }
     template <typename Text> int count(const Text &text) const { return int(log().count(text)); }
     // A start takes a fraction of a second, and seconds on a loaded machine.
-    template <typename Text> bool waitForCount(const Text &text, int n) const { return QTest::qWaitFor([&] { return count(text) >= n; }, 60000); }
+    template <typename Text> bool waitForCount(const Text &text, int n) const
+    {
+        int seen = 0;
+        const bool enough = QTest::qWaitFor([&] { seen = count(text); return seen >= n; }, 60000);
+        if (!enough)
+            qWarning("The log has %d of the %d expected: %s", seen, n, qUtf8Printable(printable(text)));
+        return enough;
+    }
+    static QString printable(const QString &text) { return text; }
+    static QString printable(const QRegularExpression &text) { return text.pattern(); }
     bool isOurs(qint64 pid) const { return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == program(); }
     QString ini(const QString &key) const { return QSettings(path("config.ini"), QSettings::IniFormat).value(key).toString(); }
 
